The window look tests can pass without looking at anything, or crash instead of failing. Only the caption test checks that every window has opened. The border style test dereferences a window's widget, the size test a menu bar and the thermometer comparison its marks, without checking that they exist. The thermometer comparison also passes if it finds no marks. Nothing shows that the caption check would report a text that really is too long.

Every test that walks all the windows should fail by name for a missing one, and an overlong caption should be proven to be reported.

The tests in this file share `openEveryWindow()`, which shows each form, syncs the views and returns nothing. Each test that cares about all the windows then walks `rig.program->forms().all()` again and looks up the widgets it needs. So the question of whether a window really opened, and whether it has a widget, is left to each test. They answer it differently, and some do not answer it.

`EveryCaptionFitsItsControl` expects `form->visible` but does not ask whether the view has made a window. `EveryWindowIsItsDesignedSizeLessItsFrame` does the opposite: it asserts that `views.window(*form)` is not null and says nothing about `visible`. The client area test checks neither. The border style test calls `views.window(*form)->windowFlags()` directly, so a missing window there is a null dereference.

The silent case is worse than the crash. `shownControls` returns only controls that are shown and have a widget. If a window was never made, its controls have no widgets, so the list is empty and the client area loop has nothing to compare. The test then passes for that window, although nothing about it was examined. `misfitsOf` is built on the same list and would return no misfits for the same reason.

Take a form whose `visible` is true but for which `views.window` returns null. At present the caption test sees `visible` as true, collects no misfits and passes. The border style test dereferences the null pointer and most likely takes the whole test process down, so the tests after it do not report either. With the new code, both tests get a failure that names the form and says it has no widget, and they go on with the remaining windows.

I therefore let `openEveryWindow()` return what it opened: a vector of `OpenWindow`, each holding the form and its widget. It expects `visible` for every form and reports a missing widget itself. A test that iterates over the result can use both members without checking them. The tests that call the function only to open the windows, and then address single controls, can ignore the return value, and they gain the same checks.

The alternative is to repeat a null check and a `visible` check at the top of each loop. That is how the present differences arose, and the next test written would be free to forget one of them again. Keeping the checks where the windows are opened makes the safe way also the short way. The loop bodies hardly change, because `form` is still something I dereference with `->` and `*`.

Googletest sets one constraint here: its `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `EXPECT_TRUE` for `visible` and `ADD_FAILURE()` followed by `continue` for a missing widget. This also suits the purpose better, since one missing window does not hide the findings about the others. An empty result is a failure too, because a loop over no windows would prove nothing.

The expectation on `visible` moves out of the caption test, but it is not weakened. It now runs in every test that opens all the windows, with the form's name in the message. The state it examines is the same as before: the function has shown all the forms, raised the warning box and synced before it looks. So a program that passes the caption test today meets the same condition in the other tests.

The size test has a second pointer, and this one is unguarded. When `forms::hasMenuBar(*form)` is true, it calls `height()` on `views.menuBar(*form)`, which is documented as null while it has not been made. If the form has a menu bar and the view has none, that is exactly the kind of defect this test should name. I store the pointer and assert it first. An `ASSERT_NE` is fine here, since the test body returns void.

The thermometer comparison has both weaknesses at once. It walks all pairs of controls of `Log`, skips whatever is not called `Label79`, and calls `geometry()` on the widgets without checking them. If the marks were renamed, every pair would be skipped and the comparison would pass. I collect the marks into a vector first, assert each one's widget, and require at least two, because fewer leave nothing to compare.

The pairs themselves stay the same. Today a pair is compared when `a->index()` is less than `b->index()`, which takes each unordered pair of array elements once. Walking the vector with `j` starting at `i + 1` also takes each pair once, whatever order the marks were created in. For three marks both versions make three comparisons. `QRect::intersects` is symmetric, so only the order of the two names in a message can differ.

That leaves the caption check itself. It succeeds when a list is empty, so a `textMisfits` that always returned nothing would look like a perfect program. I add a test that uses the warning box's first line, `BoiteDialogue.Label1`. It first asserts that the box has no misfits, then sets the caption to a sentence of 29 characters and a space repeated 40 times, which makes 1200 characters, and syncs. It goes through `misfitsOf`, so it also covers the walk over the shown controls.

I build the long caption from ordinary words on purpose. A label may keep its text on one line or wrap it, and `Misfit` reports the overrun as "wide" or "high" accordingly. One endless word could behave oddly in a label that wraps, whereas 1200 characters in words run over in either case. For the same reason the test does not fix `way`. It pins down the control's path and an `excess` above 0, which must hold however the label lays the text out.

The new test changes the caption on its own rig and does not advance time afterwards, so no timer handler of the program runs between the change and the check. The fixture builds a fresh program for each test, so the long caption cannot leak into another one. No expectation about sizes, flags or positions changes. What still has to be confirmed by running the suite is that all of this holds for every window, which I expect from the checks the tests already make.

@@ -55,8 +55,16 @@
         rig.run(5000);  // the start-up and its timers are through
     }
 
-    // Every window shown, as far as showing it opens it.
-    void openEveryWindow() {
+    // A window of the program and the widget that draws it, never null.
+    struct OpenWindow {
+        const forms::Form* form;
+        QWidget* widget;
+    };
+
+    // Shows every window, as far as showing it opens it, and returns them in
+    // the program's order. A window that did not open or has no widget fails
+    // the test here, by name, so that no check passes for want of a window.
+    std::vector<OpenWindow> openEveryWindow() {
         for (const auto& form : rig.program->forms().all()) {
             if (!form->visible) {
                 form->show();
@@ -68,6 +76,19 @@
         rig.program->warningBox().show(WarningBox::kLinkLoss, LinkSupervision::kBoxLine2,
                                        "09:30:05 / 11/12/2026");
         views.sync();
+
+        std::vector<OpenWindow> open;
+        for (const auto& form : rig.program->forms().all()) {
+            EXPECT_TRUE(form->visible) << form->name() << " is not opened";
+            QWidget* widget = views.window(*form);
+            if (widget == nullptr) {
+                ADD_FAILURE() << form->name() << " has no widget";
+                continue;
+            }
+            open.push_back({form.get(), widget});
+        }
+        EXPECT_FALSE(open.empty()) << "no window to look at";
+        return open;
     }
 
     std::vector<Misfit> misfitsOf(const forms::Form& form) {
@@ -86,20 +107,36 @@
 };
 
 TEST_F(WindowLook, EveryCaptionFitsItsControl) {
-    openEveryWindow();
-    for (const auto& form : rig.program->forms().all()) {
+    for (const auto& [form, window] : openEveryWindow()) {
         SCOPED_TRACE(form->name());
-        EXPECT_TRUE(form->visible) << "not opened";
         const std::vector<Misfit> misfits = misfitsOf(*form);
         EXPECT_TRUE(misfits.empty()) << form->name() << ":" << describe(misfits);
     }
 }
 
+// The check itself: a caption too long for its control is reported, so no
+// misfits means that the texts fit, not that nobody looked.
+TEST_F(WindowLook, ACaptionTooLongForItsControlIsReported) {
+    openEveryWindow();
+    forms::Control& line = rig.control("BoiteDialogue.Label1");
+    ASSERT_TRUE(misfitsOf(line.form()).empty()) << describe(misfitsOf(line.form()));
+
+    // In words: too wide on one line, too high when the label wraps it.
+    std::string tooLong;
+    for (int i = 0; i < 40; ++i) {
+        tooLong += "No communication with machine ";
+    }
+    line.caption = tooLong;
+    views.sync();
+
+    const std::vector<Misfit> misfits = misfitsOf(line.form());
+    ASSERT_FALSE(misfits.empty()) << "the overrun went unnoticed";
+    EXPECT_EQ(misfits.front().control, line.path());
+    EXPECT_GT(misfits.front().excess, 0);
+}
+
 TEST_F(WindowLook, EveryWindowIsItsDesignedSizeLessItsFrame) {
-    openEveryWindow();
-    for (const auto& form : rig.program->forms().all()) {
-        QWidget* window = views.window(*form);
-        ASSERT_NE(window, nullptr) << form->name();
+    for (const auto& [form, window] : openEveryWindow()) {
         const forms::WindowFrame frame = forms::windowFrame(form->border);
         const QSize designed(form->width / kTwipsPerPixel, form->height / kTwipsPerPixel);
         EXPECT_EQ(window->size(), QSize(designed.width() - 2 * frame.side,
@@ -107,15 +144,16 @@
             << form->name() << ", border style " << static_cast<int>(form->border);
         // The controls sit under the menu bar, in the client area as designed.
         if (forms::hasMenuBar(*form)) {
-            EXPECT_EQ(views.menuBar(*form)->height(), forms::kMenuBarPixels) << form->name();
+            const QMenuBar* bar = views.menuBar(*form);
+            ASSERT_NE(bar, nullptr) << form->name();
+            EXPECT_EQ(bar->height(), forms::kMenuBarPixels) << form->name();
         }
     }
 }
 
 // What a window holds lies in its client area: nothing hangs over the frame.
 TEST_F(WindowLook, EveryControlLiesInItsWindowsClientArea) {
-    openEveryWindow();
-    for (const auto& form : rig.program->forms().all()) {
+    for (const auto& [form, window] : openEveryWindow()) {
         // The main window's grey backdrop also covers the window widened for
         // the I/O panel; the main window has no frame.
         if (form->border == forms::BorderStyle::None) {
@@ -200,16 +238,22 @@
     }
     // The thermometer's scale marks stand clear of one another: none hides
     // part of its neighbour.
-    const forms::Form& log = rig.form("Log");
-    for (const auto& a : log.controls()) {
-        for (const auto& b : log.controls()) {
-            if (a->name() != "Label79" || b->name() != "Label79" || a->index() >= b->index()) {
-                continue;
-            }
-            const QRect ra = views.widget(*a)->geometry();
-            const QRect rb = views.widget(*b)->geometry();
-            EXPECT_FALSE(ra.intersects(rb)) << a->id() << " \"" << a->caption << "\" and "
-                                            << b->id() << " \"" << b->caption << "\" overlap";
+    std::vector<const forms::Control*> marks;
+    for (const auto& c : rig.form("Log").controls()) {
+        if (c->name() == "Label79") {
+            ASSERT_NE(views.widget(*c), nullptr) << c->path();
+            marks.push_back(c.get());
+        }
+    }
+    ASSERT_GE(marks.size(), 2u) << "no scale marks to compare";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const forms::Control& a = *marks[i];
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const forms::Control& b = *marks[j];
+            const QRect ra = views.widget(a)->geometry();
+            const QRect rb = views.widget(b)->geometry();
+            EXPECT_FALSE(ra.intersects(rb)) << a.id() << " \"" << a.caption << "\" and "
+                                            << b.id() << " \"" << b.caption << "\" overlap";
         }
     }
     // One line, not wrapped.
@@ -237,10 +281,9 @@
 }
 
 TEST_F(WindowLook, EachBorderStyleGetsItsWindowTypeAndBoxes) {
-    openEveryWindow();
-    for (const auto& form : rig.program->forms().all()) {
+    for (const auto& [form, window] : openEveryWindow()) {
         SCOPED_TRACE(form->name());
-        const Qt::WindowFlags flags = views.window(*form)->windowFlags();
+        const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), form->alwaysOnTop);
         if (form->border == forms::BorderStyle::None) {
             EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -256,7 +299,7 @@
             EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), form->minButton);
             EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), form->maxButton);
         }
-        const Qt::WindowType type = views.window(*form)->windowType();
+        const Qt::WindowType type = window->windowType();
         switch (form->border) {
             case forms::BorderStyle::FixedToolWindow:
             case forms::BorderStyle::SizableToolWindow:
